The tests for the service's JSON answers write every UUID as the same word before they compare, so they cannot tell one generated id from another. If two records in one answer were given the same id, or if a second reading handed out the ids of the first, the tests would still pass. Records are told apart by id, so this should be pinned down. For each existing case, the generated ids should differ within a reading and between two readings. Markers and transcript segments read from empty objects should each get an id of their own.

The comparison in `readings` passes both sides through `json`, which turns a value into compact text and replaces whatever matches the UUID pattern with the word "uuid". That is necessary, because a generated id is different on each run and a data file cannot predict it. The cost is that the replacement discards the one property a generated id is supposed to have. `ServiceJson` promises that ids the service leaves out become fresh UUIDs, but the present check only establishes that something shaped like a lower-case UUID stands in the right position.

Take an answer with two markers that both lack an id. Suppose the mapping generated one UUID, say 11111111-2222-3333-4444-555555555555, and used it for both. Under the present lines both ids become "uuid", the expected text also has "uuid" in both positions, and the case passes. Under the new lines, `idsAreFresh` reads the same case twice and collects four ids, all equal. `removeDuplicates` then returns 3 instead of 0, and the row fails. With a correct mapping the four ids differ, the result is 0, and the row passes.

One alternative is to make `json` number the UUIDs by first appearance, so that the expected text would show which ids are equal. That would change what the expected text has to contain, and the data file probably writes plain "uuid", so it would have to change too. I therefore leave the text comparison as it is and check distinctness separately, on the same rows. The new test takes its rows from `readings_data`, so a case added to the file later is covered without further work.

Not every UUID in a reading is a generated one. A service may send its own UUIDs, as a record id or inside a login cookie, and those rightly come back the same in both readings. `freshIds` therefore skips any UUID that also occurs in the case's input. The case object holds the expected result next to the input, so I take "expected" out first. Otherwise a UUID written only in the expected part would count as given by the service. The function receives the object by value, so removing the key does not affect the test's own copy.

Reading each case twice matters as much as looking within one reading. A mapping that kept its ids in a static variable could give distinct ids within one answer and still repeat all of them on the next fetch. Joining the ids of both readings into one list before looking for duplicates catches both faults with a single check. Date and login cases normally generate no ids, so their lists are empty and their rows pass trivially.

Those empty lists are also a weakness: if the pattern stopped matching, every row of `idsAreFresh` would pass without checking anything. `emptyRecordsGetIds` guards against that. It reads a marker and a segment from empty objects in two rounds and expects exactly four ids, then no duplicates among them. An empty object is a safe input, because each key has a fall-back for a missing value, and it spares the test any assumption about the service's key names. I leave sessions out of this test because a session without a share token is dropped, so an empty object yields no session at all.

For the implementation, the pattern moves from a static inside `json` to a constant beside `fetchTime`, so that masking and collecting agree on what a UUID is. The conversion to compact text becomes `compact`, which `json` and `freshIds` share, and `json` still returns the same text as before. Its comment should say that it masks UUIDs in general, since it has never distinguished generated ones from those the service sent. The class comment should also mention the ids, as the tests are no longer only a case-by-case comparison with the data file.

@@ -9,6 +9,8 @@
 
 // The records' reference date, so that "now" reads as 0 in their JSON form.
 const QDateTime fetchTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+const QRegularExpression uuidPattern(QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
 
 QJsonValue orNull(const std::optional<QString> &text)
 {
@@ -37,17 +39,34 @@
                        {"user", QJsonObject{{"name", user.name}, {"email", user.email}}}};
 }
 
-// Compact, with fresh UUIDs written "uuid".
+QString compact(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Compact, with UUIDs written "uuid".
 QString json(const QJsonValue &value)
 {
-    static const QRegularExpression uuid(QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).replace(uuid, QStringLiteral("uuid"));
+    return compact(value).replace(uuidPattern, QStringLiteral("uuid"));
+}
+
+// The UUIDs of a reading that the case's input does not hold, in order and with repeats.
+QStringList freshIds(const QJsonValue &reading, QJsonObject data)
+{
+    data.remove(QLatin1StringView("expected"));
+    const QString given = compact(data);
+    QStringList ids;
+    for (const QRegularExpressionMatch &match : uuidPattern.globalMatch(compact(reading))) {
+        if (!given.contains(match.captured()))
+            ids.append(match.captured());
+    }
+    return ids;
 }
 
 } // namespace
 
 // The readings of the service's answers (dates, records, login answers), case by case from the
-// data file.
+// data file, and the ids that records get where the service leaves them out.
 class ServiceJsonTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +79,27 @@
         QFETCH(QJsonObject, data);
         QCOMPARE(json(read(data)), json(data["expected"]));
     }
+
+    void idsAreFresh_data() { readings_data(); }
+
+    // Each case is read twice, so an id kept from one reading for the next is a repeat as well.
+    void idsAreFresh()
+    {
+        QFETCH(QJsonObject, data);
+        QStringList ids = freshIds(read(data), data) + freshIds(read(data), data);
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+    }
+
+    void emptyRecordsGetIds()
+    {
+        QStringList ids;
+        for (int round = 0; round < 2; ++round) {
+            ids += freshIds(RecordJson::toJson(ServiceJson::markerFromService({}, fetchTime)), {});
+            ids += freshIds(RecordJson::toJson(ServiceJson::segmentFromService({})), {});
+        }
+        QCOMPARE(ids.size(), qsizetype(4));
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceJsonTest)
